When an entry in language.json has no text for the chosen language, SetLanguage loads an empty string for it. Any label or button that uses that string then appears blank, even when the same entry has an en-US text. A partly translated skin should stay usable: such an entry should load its en-US text, while every translated entry keeps its translation. A translation that is present but empty counts as missing. An entry with no en-US text either stays empty. The returned index and the text language must still follow the chosen language.

SetLanguage works out the chosen index, sets the text language, parses language.json for that one code and passes every resulting entry to SkinUI::AddLanguageString. ParseLanguageFile is documented to give an empty text when an entry has no member for the requested code, and nothing in the loop looks at entry.text before storing it. A missing translation therefore becomes a real string in the table that happens to be empty. The "%{n}" token for it is replaced by nothing, so the user gets a blank control instead of readable text.

Take a file with two entries: id 1 has "Next" for en-US and "Weiter" for de-DE, and id 2 has only "Cancel" for en-US. SetLanguage(5, L"", file) today stores "Weiter" under 1 and "" under 2, and returns 5. With the new lines it stores "Weiter" under 1 and "Cancel" under 2, and still returns 5. SetLanguage(0, L"", file) stores "Next" and "Cancel" both before and after, because en-US is then the chosen language itself.

The simplest approach would be to skip AddLanguageString for empty texts. That is worse than the present behaviour, because a skipped id either keeps whatever an earlier call stored, possibly in another language, or has no string at all, in which case the raw token stays in the text. Loading all en-US strings first and then the chosen language over them would have a similar flaw: the loop would still have to skip the empty texts, and the table would be written twice. I prefer to complete the list of entries before anything reaches the table, so the loop in SetLanguage stays as it is.

To complete the list I parse the same text a second time with the en-US code and match the two results by position. ParseLanguageFile returns entries in array order, or in the reader's key order for an object. It keeps an entry whose code member is missing, and it skips only members that are not objects. None of that depends on the requested code, so position i in both lists comes from the same object in the file. FillBlankTexts still compares the two sizes before it uses an index, so if the two lists ever differed in length, the blanks would stay and no text would land on the wrong entry.

Matching by id would need a map and would be less exact. A missing or unusable id is read as 0, so several damaged entries can share that number, and nothing forbids a file from repeating an id. A map would keep one en-US text for all of them, whereas position gives each entry its own text. The order in which entries are stored does not change either, so a repeated id is still resolved by the same order of calls as today.

The second parse has a cost, since a file may be as large as 4194304 bytes. EntriesOfLanguage skips it when the chosen index is already the default one, because parsing the same code again could not fill anything. FillBlankTexts also returns before parsing when no entry is blank, so a complete translation costs one scan over the entries. Only a partly translated language pays for the extra parse, and SetLanguage probably runs only at startup and when the user picks another language.

One limit comes from the parser's result: a code member that is absent and one that is present but holds "" both arrive as an empty text. I treat both as untranslated, so a translator who leaves a string empty on purpose will now get the en-US text. I think that is the right trade, because an empty string in one language beside a real text in en-US is far more likely to be unfinished work. When the en-US text is empty too, the entry stays empty, so a string that is blank in both languages is still blank.

The choice of language is not affected. platform::SetTextLanguage still receives the chosen code, which suits a screen where most texts are translated and a few are in Latin letters. A file that is not JSON still gives no entries, so SetLanguage returns the chosen index and loads nothing. ChosenIndex still keeps the passed index when the code is not in the table, even if that index is outside the table. In that case the code used for parsing is empty, so the texts probably all come back blank, and they are now filled from en-US.

The literal 0 already means en-US in three places: the result of ChosenIndex for an index outside the table, the early return without a usable file, and the index that LanguageOfInstallation passes. The fallback would be a fourth, so I give that position a name, kDefaultLanguageIndex, and use it in all of them. A static_assert ties it to the "en-US" entry of kLanguageCodes, so reordering the table fails at compile time and cannot silently make another language the fallback. The value is still 0, so those results do not change.

A test should load a partly translated file and look the strings up in the table: the translated id keeps its translation, the untranslated id has the en-US text, and an id without either is empty. It should include an explicit empty translation and two entries that share an id, since those pin the rule for blanks and the matching by position. It should also check that the returned index is 5 for the German case, and that a malformed file still returns the chosen index.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interface language index from an explicit option, from an earlier installation's
  * config.ini or from the locale. It then loads that language's strings from the skin's
- * language.json into the UI framework's string table. Indexes are positions in the fixed language
- * table, and codes pass between UTF-8 and wide text.
+ * language.json into the UI framework's string table, with the en-US text where the language has
+ * none. Indexes are positions in the fixed language table, and codes pass between UTF-8 and wide
+ * text.
  */
 #include "language/LanguageSelection.h"
 
@@ -15,12 +16,21 @@
 #include "uilib/SkinResources.h"
 #include "utils/StringUtils.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Language {
 
 namespace {
 
 // The profile reader's buffer for the recorded code, as the earlier installation wrote it.
 constexpr size_t kCodeBufferLength = 260;
+
+// The position of "en-US": the choice when no other language is usable, and the language whose
+// text stands in for a missing translation.
+constexpr int kDefaultLanguageIndex = 0;
+static_assert(kLanguageCodes[kDefaultLanguageIndex] == "en-US");
 
 // Worked: the code "de-DE" gives 5 whatever the index is, and a code the table does not list keeps
 // the index. With no code, an index of 20 has no code and gives 0.
@@ -30,7 +40,32 @@
         const int found = LanguageIndexOfCode(Utils::WideToMultiByte(code, Utils::CP_UTF8));
         return found >= 0 ? found : index;
     }
-    return LanguageCodeOfIndex(index).empty() ? 0 : index;
+    return LanguageCodeOfIndex(index).empty() ? kDefaultLanguageIndex : index;
+}
+
+// Gives every entry without text the en-US text of the same entry. The parser reports a missing
+// translation and an empty one alike, so both are filled; an entry that en-US lacks too stays "".
+void FillBlankTexts(std::vector<LanguageEntry>& entries, const std::string& languageFile)
+{
+    const auto isBlank = [](const LanguageEntry& entry) { return entry.text.empty(); };
+    // A complete translation does not pay for the second parse.
+    if (std::none_of(entries.begin(), entries.end(), isBlank)) return;
+
+    auto defaults = ParseLanguageFile(languageFile, LanguageCodeOfIndex(kDefaultLanguageIndex));
+    // Both lists hold the same members of the file in the same order, so the position finds the
+    // en-US text. The id would not do: it may be repeated, and an unusable one reads as 0.
+    if (!defaults || defaults->size() != entries.size()) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (isBlank(entries[i])) entries[i].text = std::move((*defaults)[i].text);
+    }
+}
+
+// The strings to load for a language, blanks filled from en-US; nothing when the file is not JSON.
+std::optional<std::vector<LanguageEntry>> EntriesOfLanguage(int index, const std::string& languageFile)
+{
+    auto entries = ParseLanguageFile(languageFile, LanguageCodeOfIndex(index));
+    if (entries && index != kDefaultLanguageIndex) FillBlankTexts(*entries, languageFile);
+    return entries;
 }
 
 } // namespace
@@ -46,12 +81,14 @@
 {
     // The size is checked again here, so a file that did not come through ReadLanguageFile is
     // bounded too.
-    if (!languageFile || languageFile->empty() || languageFile->size() > kMaxLanguageFileSize) return 0;
+    if (!languageFile || languageFile->empty() || languageFile->size() > kMaxLanguageFileSize) {
+        return kDefaultLanguageIndex;
+    }
     const int chosen = ChosenIndex(index, code);
     // The text language is set before parsing, so it follows the choice even when the file is not
     // JSON.
     platform::SetTextLanguage(LanguageCodeOfIndex(chosen));
-    const auto entries = ParseLanguageFile(*languageFile, LanguageCodeOfIndex(chosen));
+    const auto entries = EntriesOfLanguage(chosen, *languageFile);
     if (!entries) return chosen;
     for (const LanguageEntry& entry : *entries) SkinUI::AddLanguageString(entry.id, entry.text);
     return chosen;
@@ -69,8 +106,8 @@
 
 int LanguageOfInstallation(const std::filesystem::path& directory, const std::optional<std::string>& languageFile)
 {
-    // The fallback index is 0, so a recorded code the table does not list loads "en-US".
-    return SetLanguage(0, RecordedLanguageCode(directory), languageFile);
+    // A recorded code the table does not list keeps the default index and loads "en-US".
+    return SetLanguage(kDefaultLanguageIndex, RecordedLanguageCode(directory), languageFile);
 }
 
 std::optional<int> RecordedLanguageIndex(const std::filesystem::path& directory)
